The randomised health check tests can pass while the check stays silent. The sworn sibling test compares the fixes of the problems it is given, so a one-sided claim that the check overlooks goes unnoticed. It also does not verify that a reported claim really is unanswered. The test with many linked officers is satisfied by a round in which no fix is offered at all.

Both tests should fail in these situations. For sworn siblings, every unanswered claim between two named custom officers must be reported. Otherwise a rule that drops problems on crowded files could slip through.

The sworn sibling test walks over the result of officerWarnings, skips any problem whose rule is not "sworn-one-sided", and asserts that p.fix equals what firstWay works out for that slot and officer. The comparison is strict, but it is driven entirely by the problems that come back. A claim that produces no problem never enters the loop, so nothing in the test objects to its absence.

The two totals after the loop do not close this gap. They count the problems that carry a fix and those that do not, and their comment says that they ensure both outcomes are exercised. They are sums over all the random files, so a check that loses a claim here and there still leaves them large, and the test stays green.

Take officers 850 and 852 both naming 851, who has two free sworn places. Suppose the check reports only the claim of 850, in slot 1. Under the present lines, the loop sees that one problem, firstWay agrees that it gets the first free place, and the file passes. With the new lines, the expected claims are the pairs (1, 851) and (3, 851), while the reported set holds only (1, 851). The test then fails with a message that names slot 3 and officer 851.

To get there, I collect the unanswered claims straight from the records, independently of officerWarnings. For each named slot I read both sworn places, keep the values that are custom officers, and keep a claim when the officer named has a name and does not name the claimant back. Because isCustomOfficer accepts 850 to 999, both values for no officer, kNoOfficer and kNoOfficerItem, drop out before slotOfOfficer is applied to them. An officer who names himself also needs no special case: his own record names him, so the claim counts as answered.

I considered comparing a full expected list of problems with the reported one, in order. That would pin down two things which I would rather not assume. The first is how many problems an officer gives when both of his sworn places hold the same number, and the second is what this rule says about a claim on an unnamed slot. A set of pairs of slot and officer avoids the first question, since a repeated name collapses into one pair. For the second, I only require claims on named officers, because a reference to an empty slot is already a problem of its own in the health check.

The opposite direction needs a check as well, because a problem about a claim that is answered would be wrong even if its fix matched firstWay. The problem's text tells the player that the other officer does not name this one, so I assert exactly that with the test's existing namesSworn helper. This holds whatever the check does about repeated names or unnamed targets, so it adds no assumption beyond the meaning of the rule.

The test with many linked officers has a similar hole. Its comment says that the quiet last pass is counted too, and its closing assertion only demands that rounds is below 5. If the check offers no fix on a file, the first pass is already the quiet one and rounds ends at 1. Since 1 is below 5, that round passes although no fix was applied. With the additional demand that rounds is greater than 1, it fails and says that no fix was offered. A round whose first pass applies fixes and whose second finds none ends at 2, which satisfies both assertions.

A counter over all rounds would be the other way to guard that test, in the manner of the totals in the sworn test. The pass count already holds the information, though, and judging each round separately is stricter than a total. The files there are built so that one-sided and duplicate links are common, so a file without a single possible fix is very unlikely. The generator probably uses a fixed seed as the sworn test does, which would make the outcome the same in each run.

Placement matters a little in the sworn test. The reported set has to start empty for each random file, so it is declared just before the loop over the problems. The missing claims are looked up after that loop, once the set is complete. I use EXPECT_TRUE there instead of ASSERT_TRUE, so that a rule which loses several claims shows all of them for that file. Each failure gives the round, the slot and the officer, which is enough to find the claim again.

The comment above the sworn test describes only the comparison of free places, so it should also say that the claims themselves are checked. The existing assertions stay as strict as they are, and the new ones only read the file. The extra walk visits 150 slots with two places each, which is negligible beside firstWay, since that already looks at earlier slots for each problem.

@@ -425,12 +425,16 @@
         // The quiet last pass is counted too, so at most three passes may apply fixes and the
         // fourth must find nothing left to fix.
         EXPECT_LT(rounds, 5) << "the fixes do not settle";
+        // A count of 1 means that the first pass was already the quiet one. Files with this many
+        // links always leave something to fix, so a check that stays silent must not pass.
+        EXPECT_GT(rounds, 1) << "no fix was offered";
     }
 }
 
 // The free places of a sworn sibling go to the officers who name them without being named back,
 // in slot order; here against the first way, which counted the slots before each claim anew, on
-// files where many slots claim the same few officers.
+// files where many slots claim the same few officers. The claims themselves are compared too: one
+// that the check overlooks has no fix to compare, so it is looked for in the records.
 TEST(HealthCheck, SwornFixesTakeFreePlacesAsTheFirstWayGaveThem)
 {
     const auto value = [](ConstOfficerRecord rec, const Field& f) { return int(readU16(rec, f)); };
@@ -463,6 +467,32 @@
             }
         }
         return fix;
+    };
+    // The claims that must be reported, read from the records alone: the slot of the officer who
+    // names and the number of the one he names. A set, because an officer may name the same one in
+    // both places, which is still one claim.
+    const auto unansweredClaims = [&](const OfficerFile& file) {
+        std::set<std::pair<int, int>> claims;
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            const ConstOfficerRecord rec = file.record(slot);
+            if (isUnnamed(rec)) {
+                continue;
+            }
+            for (const Field* place : {&swornSibling1, &swornSibling2}) {
+                const int other = value(rec, *place);
+                // Leaves out both values for no officer, which have no slot.
+                if (!isCustomOfficer(other)) {
+                    continue;
+                }
+                // A claim on an unnamed slot is a reference to an empty one and not asked for
+                // here. An officer who names himself is named back by his own record.
+                const ConstOfficerRecord theirs = file.record(slotOfOfficer(other));
+                if (!isUnnamed(theirs) && !namesSworn(theirs, officerOfSlot(slot))) {
+                    claims.emplace(slot, other);
+                }
+            }
+        }
+        return claims;
     };
     std::mt19937_64 random(31);
     std::size_t fixes = 0;
@@ -489,6 +519,8 @@
                                : officerOfSlot(1 + int(random() % (round % 2 ? 8 : 60))));
             }
         }
+        // The claims of this file that gave a problem, in the form of unansweredClaims.
+        std::set<std::pair<int, int>> reported;
         for (const Problem& p : officerWarnings(file, test::shippedTables())) {
             if (p.rule != "sworn-one-sided") {
                 continue;
@@ -500,7 +532,16 @@
             // number it writes.
             ASSERT_EQ(p.fix, firstWay(file, p.slot, other))
                 << "round " << round << ", slot " << p.slot;
+            // The problem tells the player that the other officer does not name this one.
+            EXPECT_FALSE(namesSworn(file.record(slotOfOfficer(other)), officerOfSlot(p.slot)))
+                << "round " << round << ", slot " << p.slot << " is named back by " << other;
+            reported.emplace(p.slot, other);
             ++(p.fix ? fixes : withoutFix);
+        }
+        // The loop above sees only what was reported; this one finds what was not.
+        for (const auto& [slot, other] : unansweredClaims(file)) {
+            EXPECT_TRUE(reported.contains(std::pair(slot, other)))
+                << "round " << round << ", no problem for slot " << slot << " naming " << other;
         }
     }
     // Both counts guard the comparison itself: without enough claims that got a place and enough
